The GL texture tests for sharing, target choice, refusals, uploaded bytes and restore request their pictures by file name. `TextureManager::loadTexture` also accepts a picture that the caller already holds, and a fault on that path with a valid picture would go unnoticed in these cases. Please cover valid pictures in hand: sharing by id and format, also with file requests under the same id, release, 1D and 2D targets, refused requests, exact bytes, restoring after the caller has let go of the picture, and a build that fails. Existing checks must stay as they are.

The cases I want to extend get their pictures the same way: a PNG goes into `mFolder` through `writePicture` or `writeFilled`, and the texture is requested by file name. `TwoByTwoPictureIsUploadedByteForByte`, for example, writes `row.png` and loads it with an empty id. That covers the archive route well. `TextureManager` has a second `loadTexture` overload that takes an id, an `AM::Image` and a format, and these cases say nothing about how it treats a valid picture.

The two overloads are separate entry points, so one can break while the other works. The one for a picture in hand has to build its own key, fill in the zero sizes itself and pass the image on. If it left the format out of the key, for instance, two formats under one id would collapse into one object, and no request by file name would show it.

The manager's declaration describes this overload as the same thing for a picture already in hand, keyed by id and format, with one table for all textures. I take that as the contract and derive the expectations from it. Both overloads probably meet in one registration step, but the tests should not depend on that. They should state what a caller gets from each entry point, so they stay useful if the shared part is ever split.

I need a way to make such pictures, and the fixture is the right place, next to the helpers that write files. `pictureInHand` takes the same width, height and bytes as `writePicture`, asks `TestSupport::makeImage` for a private writable picture and copies the bytes in. `filledInHand` mirrors `writeFilled`. Neither touches `mFolder`, so a texture made from such a picture cannot get its content from a file by accident.

An alternative is to load a PNG through `mArchives.loadImage` and hand the result over. I decide against it, because it brings the archive and the decoder back into cases that should be free of them. A picture from the registry is also shared by name, which would blur the checks on who still holds it. A picture made in memory has no such second owner.

For sharing, the telling input is a second request under the same id and format with a different picture. `PicturesInHandAreSharedByIdAndFormat` loads a 4x4 picture filled with 90 as `made`, then requests `made` again with one filled with 200. The expected result is one object with a count of 2, one table entry, and a first byte of 90 when level 0 is read back. The byte matters, because comparing pointers alone would miss a second upload into the shared object.

The same test then changes one half of the key at a time. `made` with `kPlain2D` must be a second object with its own sortable id, and `other` with `kDemoFormat` must be a third entry. The same picture object is used for all three textures, so a key that depended on the picture instead of the id would make `other` the same object as the first.

Ids can also meet across the two entry points, so I test both orders. When `a.png` is loaded under `file-first`, a later picture in hand with that id must give back the file's texture, whose image id is still `a.png`. When a picture in hand takes `hand-first`, a file request with that id must return it without looking for `b.png`. That file is never written, so an attempt to read it would fail the test.

Release needs more than the table count here, because the caller has a handle to the picture too. I note `getRefCount()` before the request and compare it after the texture has gone. Any extra holder left behind would keep the pixels in memory even after the caller drops its own handle. A new picture filled with 200 under the same id must then be uploaded, so the first byte is 200 and not the 10 of the first picture.

Target choice and refusals fit into the tests that already cover them for files. In `OneRowPicturesChooseTheirTarget` the table holds three entries before my additions. An 8x1 picture in hand becomes 1D when only 1D is allowed and 2D when both are, while a 4x2 picture that only allows 1D is refused, so the count ends at five. For a render target I place the new refusal before the existing count check, which then covers both refusals with its value of 1.

For these refusals I check the exception type and not the message again. The exact texts are already compared for the file requests, and a second copy would only add another place to update when the wording changes. What matters for a picture in hand is that it is refused with `Pelkar::Exception` and that nothing is registered.

The upload check reuses the existing data. `kTwoByTwo` goes through both formats, and the row 1, 2, 3, 4, 250, 251, 252, 253 goes through a 1D texture. Today those eight bytes reach GL only after passing through a PNG. With the picture handed in directly, the comparison no longer involves encoding or decoding, so a mismatch in the new checks alone points at the route for pictures in hand.

Restoring is where this overload differs most for a caller. A file could in principle be read again, but a picture made in memory exists nowhere else once the caller drops it. `TextureBaseStandard` is documented to keep its picture for its lifetime so that `restore()` can upload it. The new test releases the caller's handle before `dispatch()`, then expects a sortable id of 0, a new non-zero id after `restore()`, the 2D target and the same sixteen bytes.

The last case is a build that fails after the upload, using the existing `failingCheck` with the counter at 2. I give it a test of its own, because the existing failure test continues into a restore and its comments describe that sequence. The new one expects no entry, no GL name below 64 left as a texture, and an unchanged holder count on the picture. It then requests the same id again with the normal error function, which must succeed and show 90, since a failed build must not spoil the id.

@@ -76,6 +76,18 @@
         writePicture(name, width, height, pixels.data());
     }
     void removePicture(const std::string& name) { ASSERT_EQ(std::remove((mFolder + name).c_str()), 0); }
+    // Makes a picture in memory from width * height * 4 bytes, top row first. Nothing is written to
+    // mFolder, so a texture made from it cannot get its content from a file.
+    static AM::Image pictureInHand(int width, int height, const unsigned char* bgra) {
+        AM::Image picture = TestSupport::makeImage(width, height);
+        std::memcpy(picture->getWriteData(), bgra, static_cast<size_t>(width) * height * 4);
+        return picture;
+    }
+    // The counterpart of writeFilled() for a picture in memory.
+    static AM::Image filledInHand(int width, int height, unsigned char value) {
+        const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, value);
+        return pictureInHand(width, height, pixels.data());
+    }
 
     // Gives access to the target, GL name and image behind a handle. The cast throws std::bad_cast
     // if the object is of another class, and the reference is good only as long as some handle
@@ -145,6 +157,56 @@
     // The image still names the file of the first request, although the second one asked for
     // another.
     EXPECT_EQ(standard(second).getImage()->getId(), "a.png");
+}
+
+TEST_F(GLTextures, PicturesInHandAreSharedByIdAndFormat) {
+    AM::Image picture = filledInHand(4, 4, 90);
+    Texture first = mManager->loadTexture("made", picture, kDemoFormat);
+    EXPECT_EQ(first->getFormat().width, 4);
+    EXPECT_EQ(first->getFormat().depth, 1);
+    // The id and the format decide, not the picture: the second one is not uploaded.
+    Texture second = mManager->loadTexture("made", filledInHand(4, 4, 200), kDemoFormat);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->mRefCount, 2);
+    EXPECT_EQ(mManager->getTextureCount(), 1u);
+    EXPECT_EQ(readLevel(second, 0, 64)[0], 90) << "the first picture was replaced";
+
+    // One picture serves several textures as soon as the format or the id differs.
+    Texture plain = mManager->loadTexture("made", picture, kPlain2D);
+    EXPECT_NE(plain.get(), first.get());
+    EXPECT_NE(plain.getSortableID(), first.getSortableID());
+    EXPECT_EQ(mManager->getTextureCount(), 2u);
+    Texture other = mManager->loadTexture("other", picture, kDemoFormat);
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(mManager->getTextureCount(), 3u);
+}
+
+TEST_F(GLTextures, FilesAndPicturesInHandShareTheirIds) {
+    writeFilled("a.png", 4, 4, 90);
+    Texture file = mManager->loadTexture("a.png", kDemoFormat, "file-first");
+    Texture handAfterFile = mManager->loadTexture("file-first", filledInHand(4, 4, 200), kDemoFormat);
+    EXPECT_EQ(handAfterFile.get(), file.get());
+    EXPECT_EQ(standard(handAfterFile).getImage()->getId(), "a.png");
+
+    Texture hand = mManager->loadTexture("hand-first", filledInHand(4, 4, 200), kDemoFormat);
+    // b.png does not exist: the id is taken, so the request must not look for the file.
+    Texture fileAfterHand = mManager->loadTexture("b.png", kDemoFormat, "hand-first");
+    EXPECT_EQ(fileAfterHand.get(), hand.get());
+    EXPECT_EQ(mManager->getTextureCount(), 2u);
+}
+
+TEST_F(GLTextures, ReleasingATextureLetsGoOfThePictureInHand) {
+    AM::Image picture = filledInHand(2, 2, 10);
+    const int holders = picture.getRefCount();
+    {
+        Texture texture = mManager->loadTexture("made", picture, kPlain2D);
+        EXPECT_EQ(mManager->getTextureCount(), 1u);
+    }
+    EXPECT_EQ(mManager->getTextureCount(), 0u);
+    EXPECT_EQ(picture.getRefCount(), holders) << "something still holds the picture";
+    // The id is free again, so this time the new picture counts.
+    Texture again = mManager->loadTexture("made", filledInHand(2, 2, 200), kPlain2D);
+    EXPECT_EQ(readLevel(again, 0, 16)[0], 200);
 }
 
 TEST_F(GLTextures, ReleasingTheLastHandleRemovesTheEntryAndTheNextRequestReadsAgain) {
@@ -189,6 +251,19 @@
     }
     // The three formats of row.png make three entries; the refused request adds none.
     EXPECT_EQ(mManager->getTextureCount(), 3u);
+
+    // A picture in hand gets its target by the same rules: two more entries and one refusal.
+    Texture oneDInHand = mManager->loadTexture("row-in-hand", filledInHand(8, 1, 60),
+                                               TextureFormat(0, 0, 0, TextureFormat::TEXTURE1D));
+    EXPECT_EQ(standard(oneDInHand).getTarget(), static_cast<GLenum>(GL_TEXTURE_1D));
+    Texture bothInHand = mManager->loadTexture(
+        "row-in-hand", filledInHand(8, 1, 60),
+        TextureFormat(0, 0, 0, TextureFormat::TEXTURE1D | TextureFormat::TEXTURE2D));
+    EXPECT_EQ(standard(bothInHand).getTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_THROW(mManager->loadTexture("two-in-hand", filledInHand(4, 2, 60),
+                                       TextureFormat(0, 0, 0, TextureFormat::TEXTURE1D)),
+                 Pelkar::Exception);
+    EXPECT_EQ(mManager->getTextureCount(), 5u);
 }
 
 TEST_F(GLTextures, RenderTargetsAreRefusedAndLeaveTheTableAlone) {
@@ -201,6 +276,10 @@
         // The whole text is compared, so message and test have to change together.
         EXPECT_STREQ(error.what(), "Could not creat render-target, proper extensions not found!");
     }
+    // A picture in hand is refused as well; the count below covers both refusals.
+    EXPECT_THROW(mManager->loadTexture("made", filledInHand(4, 4, 90),
+                                       TextureFormat(0, 0, 0, TextureFormat::RENDERTARGET)),
+                 Pelkar::Exception);
     EXPECT_EQ(mManager->getTextureCount(), 1u);
     // The refusal happened on a file already loaded in another format; that object must not have
     // gained or lost a holder.
@@ -259,6 +338,15 @@
     writePicture("row.png", 2, 1, row);
     Texture oneD = mManager->loadTexture("row.png", TextureFormat(0, 0, 0, TextureFormat::TEXTURE1D), "");
     EXPECT_EQ(std::memcmp(readLevel(oneD, 0, 8).data(), row, 8), 0);
+
+    // The same bytes handed in directly, with no PNG written or decoded on the way.
+    for (const TextureFormat& format : {kDemoFormat, kPlain2D}) {
+        Texture texture = mManager->loadTexture("four-in-hand", pictureInHand(2, 2, kTwoByTwo), format);
+        EXPECT_EQ(std::memcmp(readLevel(texture, 0, 16).data(), kTwoByTwo, 16), 0) << format.type;
+    }
+    Texture oneDInHand = mManager->loadTexture("row-in-hand", pictureInHand(2, 1, row),
+                                               TextureFormat(0, 0, 0, TextureFormat::TEXTURE1D));
+    EXPECT_EQ(std::memcmp(readLevel(oneDInHand, 0, 8).data(), row, 8), 0);
 }
 
 TEST_F(GLTextures, DispatchTwiceThenRestoreGivesWorkingTexturesBack) {
@@ -344,6 +432,19 @@
     EXPECT_EQ(std::memcmp(at(600, 450), kTwoByTwo + 12, 3), 0) << "bottom right";
 }
 
+TEST_F(GLTextures, RestoreUploadsAPictureInHandThatTheCallerLetGo) {
+    AM::Image picture = pictureInHand(2, 2, kTwoByTwo);
+    Texture texture = mManager->loadTexture("made", picture, kDemoFormat);
+    // No file has this content, so from here on only the texture can supply it.
+    picture.release();
+    mManager->dispatch();
+    EXPECT_EQ(texture.getSortableID(), 0);
+    mManager->restore();
+    ASSERT_NE(texture.getSortableID(), 0);
+    EXPECT_EQ(standard(texture).getTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(std::memcmp(readLevel(texture, 0, 16).data(), kTwoByTwo, 16), 0);
+}
+
 TEST_F(GLTextures, RestoreWithoutDispatchLosesNoName) {
     writeFilled("a.png", 2, 2, 10);
     Texture texture = mManager->loadTexture("a.png", kPlain2D, "");
@@ -434,4 +535,21 @@
         EXPECT_FALSE(glIsTexture(name)) << "name " << name << " was left behind";
 }
 
+TEST_F(GLTextures, AFailedBuildLetsGoOfThePictureInHand) {
+    AM::Image picture = filledInHand(4, 4, 90);
+    const int holders = picture.getRefCount();
+    gChecksBeforeFailure = 2;
+    const Tolvenhark::GlGetErrorFunction previous = Tolvenhark::setGlGetErrorFunction(failingCheck);
+    EXPECT_THROW(mManager->loadTexture("made", picture, kPlain2D), Tolvenhark::Exception);
+    Tolvenhark::setGlGetErrorFunction(previous);
+    EXPECT_EQ(mManager->getTextureCount(), 0u);
+    EXPECT_EQ(picture.getRefCount(), holders) << "something still holds the picture";
+    for (GLuint name = 1; name < 64; ++name)
+        EXPECT_FALSE(glIsTexture(name)) << "name " << name << " was left behind";
+
+    // Neither the id nor the picture is spoiled by the failure.
+    Texture retried = mManager->loadTexture("made", picture, kPlain2D);
+    EXPECT_EQ(readLevel(retried, 0, 64)[0], 90);
+}
+
 } // namespace
